The player-controls tests handle a wrong context menu badly. When the repair, resume or settings entry is missing, the test reads through a null pointer and the whole test program crashes, so later tests never run. When the pause entry is missing, the helper fails but the test carries on and waits for a paused status that cannot come. A hidden entry is also accepted as if the player could pick it. A wrong menu should give an ordinary, readable test failure that says what is wrong with it. These failure cases should have tests too.

The weakness starts with how `Entry()` is used. It walks the menu's actions, compares object names and returns `nullptr` when none matches. Its comment also says that it finds hidden entries. That contract is fine for a lookup, but most of the tests that call it dereference the answer without testing it.

The resume step is the clearest case. The test first compares `Entries(menu.get())` with settings and resume through `EXPECT_EQ`, which is non-fatal. If resume is missing, that check records a failure and the test continues. The next statement calls `Entry(menu.get(), "resume")->text()` on a null pointer.

A concrete input shows the difference. Suppose that the paused window's menu holds only the settings entry. Today `Entry()` returns `nullptr` for "resume", and reading its text is undefined behaviour that in practice kills the process. With the new check, the test stops there with a message ending in "it offers: settings", and the remaining tests still run.

The same pattern appears in three more places. The context menu test reads the text of the settings entry directly. It then keeps the repair entry in a local pointer and uses that pointer three times without a check. The test with a running update calls `isEnabled()` on whatever the lookup returns for repair. Each of these is preceded by a non-fatal list comparison that already knows the menu is wrong but cannot stop the dereference.

`PauseFromTheMenu()` does check for null, with `ASSERT_NE`. However, an ASSERT in a void helper returns only from that helper, as its own comment admits. The caller then goes on to wait up to 1000 ms for the paused status, and that wait fails as well. The log then holds two failures, and the second one points at the status line although the menu is at fault.

The helper also claims to pause as the player does, and that is not quite true. Because `Entry()` returns hidden actions, a pause action that exists but is not visible passes `ASSERT_NE` and reaches `trigger()`. A player could never click it. A disabled entry has the opposite problem: Qt ignores the trigger, and the only symptom is a status that never changes.

I want one place that decides whether an entry is what the player should find. `Offers()` takes the menu, the object name, the expected text and the expected enabled state. It answers a `::testing::AssertionResult`, which suits this because a caller can pass it straight to `EXPECT_TRUE` or `ASSERT_TRUE` and get the explanation in the failure. The googletest header is already in use here, so this needs no new include.

Choosing an entry is a second step on top of that. `Choose()` runs `Offers()` and triggers the action only when the check succeeds, so an entry that is missing, hidden, disabled or wrongly labelled is never triggered. Keeping the two apart matters for the test with a running update, which must look at a disabled repair entry without choosing it.

I considered putting `ASSERT_NE` in front of each dereference. That would cure the crashes, but it would repeat the same lines at every site. It would still accept hidden entries, and it would leave the pause helper unable to stop its caller. Wrapping the helper's calls in `ASSERT_NO_FATAL_FAILURE` would solve only that last part. Changing `Entry()` to skip hidden actions is also possible, but the failure report would still have to be built somewhere else.

`PauseFromTheMenu()` therefore returns the result of `Choose()`, and both callers assert it. The text comparison inside it used to be an EXPECT, so a wrong label was reported and the pause went ahead anyway. Now a wrong label ends the test at the menu. That is stricter, and it cannot affect a correct menu, because the expected text is still `texts::kMenuPause`.

At the other sites I choose the assertion by what follows. Resuming uses `ASSERT_TRUE`, since the statements after it depend on the download going on. The settings and repair checks in the context menu test use `EXPECT_TRUE`, because the rest of that test is still worth running, and `repairs` being 1 is still checked right afterwards. The existing comparisons of the whole entry list all stay, so no current check is lost.

The enabled state deserves care. The repair entry is already expected to be enabled when no update runs and disabled while one does, and both expectations carry over. Pause and resume must already be enabled, since triggering them has an effect today. For settings the enabled state is newly required. The window's header mentions disabling only for the repair, so I take settings to be enabled always.

The failure paths need tests of their own, because a correct window never reaches them. A small fixture builds a `QMenu` by hand with one action named "pause" and counts how often it is triggered. Asking that menu for "resume" must fail, name "pause" as what is there, and leave the counter at 0. The hidden, disabled and mislabelled cases must also fail with the counter at 0.

The good path is pinned as well: `Offers()` alone leaves the counter at 0, and one `Choose()` brings it to 1. The disabled case also checks that `Offers()` succeeds when told to expect a disabled entry, since the running-update test relies on that. These cases need neither the test server nor a download, and they never enter the event loop, so they should add almost nothing to the run time.

@@ -66,6 +66,34 @@
     return nullptr;
 }
 
+// Whether the player finds the entry in the menu: shown, with this text, and enabled or not as
+// expected. The answer of a failed check says what is wrong, so a menu without the entry fails
+// the test instead of ending the whole program at a null pointer.
+::testing::AssertionResult Offers(QMenu* menu, const char* name, const char* text,
+                                  bool enabled = true) {
+    QAction* action = Entry(menu, name);
+    if (!action || !action->isVisible())
+        return ::testing::AssertionFailure()
+               << "the menu does not show \"" << name
+               << "\"; it offers: " << Entries(menu).join(", ").toStdString();
+    if (action->text() != Text(text))
+        return ::testing::AssertionFailure() << "\"" << name << "\" reads \""
+                                             << action->text().toStdString() << "\", not \""
+                                             << text << "\"";
+    if (action->isEnabled() != enabled)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is " << (enabled ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses the entry, but only when the player could: one that is missing, hidden, disabled or
+// wrongly labelled is not triggered, and the answer says why.
+::testing::AssertionResult Choose(QMenu* menu, const char* name, const char* text) {
+    const ::testing::AssertionResult offered = Offers(menu, name, text);
+    if (offered) Entry(menu, name)->trigger();
+    return offered;
+}
+
 // The open popup menu, closed; answers its entries.
 QStringList TakePopup() {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -158,19 +186,67 @@
 
     QString Status(CDemoTranslucentDlg& window) { return window.Panel()->StatusLine()->text(); }
 
-    // Pauses through the window's menu, as the player does.
-    void PauseFromTheMenu(CDemoTranslucentDlg& window) {
+    // Pauses through the window's menu, as the player does. The test asserts the answer itself,
+    // so that a menu that cannot pause ends the test and not only this helper.
+    ::testing::AssertionResult PauseFromTheMenu(CDemoTranslucentDlg& window) {
         // The menu is built for the state at the time of the call and belongs to the caller, so a
         // change of state needs a new one.
         std::unique_ptr<QMenu> menu(window.CreateContextMenu());
-        QAction* pause = Entry(menu.get(), "pause");
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_NE(pause, nullptr);
-        EXPECT_EQ(pause->text(), Text(texts::kMenuPause));
-        pause->trigger();
+        return Choose(menu.get(), "pause", texts::kMenuPause);
+    }
+};
+
+// A menu made by hand with the one entry "pause", to see the menu checks fail: the window's own
+// menu gives them no reason to.
+class MenuChecks : public ::testing::Test {
+protected:
+    QMenu menu;
+    QAction* pause = nullptr;
+    int chosen = 0;
+
+    void SetUp() override {
+        pause = menu.addAction(Text(texts::kMenuPause));
+        pause->setObjectName("pause");
+        QObject::connect(pause, &QAction::triggered, &menu, [this] { ++chosen; });
     }
 };
 }  // namespace
+
+TEST_F(MenuChecks, AnOfferedEntryIsChosenOnce) {
+    EXPECT_TRUE(Offers(&menu, "pause", texts::kMenuPause));
+    EXPECT_EQ(chosen, 0);  // looking does not choose
+    EXPECT_TRUE(Choose(&menu, "pause", texts::kMenuPause));
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(MenuChecks, AMissingEntryFailsAndTheAnswerNamesWhatIsThere) {
+    const ::testing::AssertionResult result = Choose(&menu, "resume", texts::kMenuResume);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("it offers: pause"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(MenuChecks, AHiddenEntryCannotBeChosen) {
+    pause->setVisible(false);
+    // Still in the menu, but not for the player.
+    EXPECT_EQ(Entry(&menu, "pause"), pause);
+    EXPECT_FALSE(Choose(&menu, "pause", texts::kMenuPause));
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(MenuChecks, ADisabledEntryCannotBeChosen) {
+    pause->setEnabled(false);
+    EXPECT_FALSE(Choose(&menu, "pause", texts::kMenuPause));
+    EXPECT_EQ(chosen, 0);
+    // It passes only where a disabled entry is what the test expects.
+    EXPECT_TRUE(Offers(&menu, "pause", texts::kMenuPause, false));
+}
+
+TEST_F(MenuChecks, AnEntryWithAnotherTextIsNotChosen) {
+    EXPECT_FALSE(Choose(&menu, "pause", texts::kMenuResume));
+    EXPECT_EQ(chosen, 0);
+}
 
 TEST_F(PlayerControls, PauseStopsTheDownloadWithinASecondAndResumeGoesOnFromTheSameByte) {
     ServeSlowPatch();
@@ -185,7 +261,7 @@
     // Started before the menu is built, so that the whole way from the menu to the paused status
     // has to fit in the second.
     QDeadlineTimer second(1000);
-    PauseFromTheMenu(window);
+    ASSERT_TRUE(PauseFromTheMenu(window));
     ASSERT_TRUE(WaitUntil([&] { return Status(window) == Text(status::kPaused); }, 1000))
         << Status(window).toStdString();
     EXPECT_FALSE(second.hasExpired());
@@ -203,8 +279,7 @@
     // The menu now offers to resume.
     std::unique_ptr<QMenu> menu(window.CreateContextMenu());
     EXPECT_EQ(Entries(menu.get()), QStringList({"settings", "resume"}));
-    EXPECT_EQ(Entry(menu.get(), "resume")->text(), Text(texts::kMenuResume));
-    Entry(menu.get(), "resume")->trigger();
+    ASSERT_TRUE(Choose(menu.get(), "resume", texts::kMenuResume));
     EXPECT_FALSE(window.DownloadPaused());
 
     ASSERT_TRUE(WaitUntil([&] { return !window.WorkerRunning(); }, 30000));
@@ -236,7 +311,7 @@
         window.show();
         window.OnPlay();
         ASSERT_TRUE(WaitUntil([&] { return PartialSize() > 300000; }));
-        PauseFromTheMenu(window);
+        ASSERT_TRUE(PauseFromTheMenu(window));
         ASSERT_TRUE(WaitUntil([&] { return Status(window) == Text(status::kPaused); }, 1000));
         kept = PartialSize();
         window.OnQuit();  // "Hủy bỏ cập nhật?": Yes
@@ -272,7 +347,7 @@
     window.show();
     std::unique_ptr<QMenu> menu(window.CreateContextMenu());
     EXPECT_EQ(Entries(menu.get()), QStringList({"settings"}));  // no repair offered, no update
-    EXPECT_EQ(Entry(menu.get(), "settings")->text(), Text(texts::kMenuSettings));
+    EXPECT_TRUE(Offers(menu.get(), "settings", texts::kMenuSettings));
 
     // The repair, once the site offers it.
     int repairs = 0;
@@ -281,10 +356,7 @@
     window.SetRepairAction([&] { ++repairs; });
     menu.reset(window.CreateContextMenu());
     EXPECT_EQ(Entries(menu.get()), QStringList({"settings", "repair"}));
-    QAction* repair = Entry(menu.get(), "repair");
-    EXPECT_EQ(repair->text(), Text(texts::kMenuRepair));
-    EXPECT_TRUE(repair->isEnabled());
-    repair->trigger();
+    EXPECT_TRUE(Choose(menu.get(), "repair", texts::kMenuRepair));
     EXPECT_EQ(repairs, 1);
     window.SetRepairAction({});
     menu.reset(window.CreateContextMenu());
@@ -318,7 +390,7 @@
     std::unique_ptr<QMenu> menu(window.CreateContextMenu());
     // The repair stays in the menu while the update runs, but disabled.
     EXPECT_EQ(Entries(menu.get()), QStringList({"settings", "repair", "pause"}));
-    EXPECT_FALSE(Entry(menu.get(), "repair")->isEnabled());
+    EXPECT_TRUE(Offers(menu.get(), "repair", texts::kMenuRepair, false));
     // The handler answers Yes, which cancels the run; the worker is then waited for before the
     // window goes.
     window.OnQuit();
